The layout code for the envelope pane states several of its rules more than once. The plot's side margin, the mirrored reach of a level, the way a pill is moved into its area and the range limit on a dragged value are each written out at every use. The pill offsets 37 and 11 also depend silently on `pillHeight`, so a different pill height would misplace pills around their handles. Please simplify this so that each of these rules is stated once and the offsets follow the pill height. Positions, pill choices and drag values must stay exactly as they are today.

The present lines compute correct results, so this is a matter of structure. The same decision is spelled out in several places, and nothing ties the copies together. The left margin of 16 px appears in the plot rectangle, in `xAt`, in `msAt` and in `pillArea`, and it appears again, doubled, as the 32 px taken off the pane's width. Whoever changes one of these has to find the others by searching for a number.

The margin matters most because `xAt` and `msAt` are meant to be inverses inside the plot. If one of them started from 16 and the other from a different value, a handle would be drawn at one time and dragged from another. I want one constant, `sideMargin`, behind all five uses. The width becomes `w - 2.0f * sideMargin`, which is still `w - 32.0f` exactly, because both factors are small whole numbers.

The code could read `plot.getX()` instead of a new constant, since `make` stores the margin there. I decide against that. A default-constructed `Geometry` has an empty plot at x 0, and `xAt` on it starts at 16 today. Reading the rectangle would quietly change that start to 0. A constant keeps the result for every object, whether or not it went through `make`.

`upperY` and `lowerY` repeat the same product of clamped level, 0.47 and plot height, with only the sign differing. The comment about the free 3% sits in one of them although it applies to both. A small `levelReach` function holds the product and the comment. For a pane of 432 x 200 the plot height is 130 and the centre line is at 105. A level of 0.5 reaches 30.55 px, so the two functions give about 74.45 and 135.55 both before and after.

`pillCandidates` has the least obvious problem. It takes the pill's height from `pillHeight`, but it subtracts a literal 37 for a pill above the handle and a literal 11 for a pill beside it. The comment explains that 37 is the 15 px distance plus the height of 22, and that 11 is half the height. The dependency is therefore known to a human reader, but the compiler does not know it.

Suppose the height became 26. For a handle at y 120, the present lines still put the upper pill's top at 83, so its bottom edge falls at 109, only 11 px from the handle instead of 15. The pill beside the handle would start at 109 and have its centre at 122. With the offsets derived from `pillHeight`, the tops become 79 and 107. The upper pill then ends at 105, and the one beside is centred on 120 again.

With today's height of 22 nothing moves. For a handle at (370, 120) and a width of 80, the fourth candidate is at x 275 and y 83, with size 80 x 22, under both versions. I write the upper offset as `p.y - (gap + pillHeight)`, with the parentheses, on purpose. The sum is exactly 37, so there is still a single subtraction from `p.y`. Subtracting the two parts in turn could round twice for a fractional handle position and give a slightly different float.

The twelve rows also repeat the width and the height each time. A local lambda `at` takes only the corner, so a row shows just what distinguishes it from the others. I keep the table explicit and do not generate it in loops. The order is the order of preference, and the positions beside the handle and the shifts of 40, 90 and 150 px do not follow one regular pattern. A loop would hide the order that a reader most needs to see.

In `placePill` the same expression, a `std::min` inside a `std::max`, moves a pill into the area three times: once for the extra candidates and twice for the final fallback. I move it into `movedInto`, with the arguments of `std::min` and `std::max` in their present order. The nesting decides what happens when the area is too small, because the outer `std::max` lets the area's starting edge win. `std::clamp` is not a substitute, since its behaviour is undefined when the lower bound exceeds the upper one.

An area of 60 x 20 at (16, 34) shows that case. With a pill width of 80 and a handle at (100, 100), the first candidate starts at (115, 63). On the x axis the inner minimum gives -4 and the maximum then gives 16. On the y axis the minimum gives 32 and the maximum gives 34. The fallback lands at (16, 34) today, and it does the same through `movedInto`.

The two search loops in `placePill` differ only in the `clears` condition, and the second repeats the bounds and overlap tests from the start. One walk is enough. It skips places that do not fit, returns the first place that also clears the drawing, and remembers the first fitting place that does not. If the walk ends without a return, the remembered place is exactly what the second loop would find. If the first candidate fits but covers the drawing and the second clears it, both versions return the second.

The number and order of calls to `clears` also stay the same, because it is still asked only about places that fit and only until one passes. An empty `clears` still counts as satisfied. The remembered place is a pointer into `candidates`, which is safe because the vector receives no more elements once the walk begins. A `std::optional` copy would work too, but it would need another include for no gain.

`TimeDrag::valueAt` has two returns that limit the value to `lowest` and `highest` and divide by `msPerUnit`. Only the distance in milliseconds differs between them. I start from `movedMs = ms - startMs` and let the gap branch replace it with `own - startMs - gapMs`, so one return applies the limits. With a start value of 3000, `startMs` 80, `gapMs` 2920, one millisecond per unit and `own` at 2998.5, the distance is -1.5 and the result is 2998.5, provided the range allows it. The operations run in the same order as before.

No caller has to change: the public signatures stay, and the helpers live in unnamed namespaces. The view passes `geo.pillArea()` to `placePill` and should receive the same rectangles. Tests should pin down the candidates at a fractional handle position, the choice between a covering place and a clear one, the fallback in an area smaller than a pill, and a round trip through `xAt` and `msAt`. For the drag, one case inside the gap and one without a gap, each also at a range limit, cover the merged return.

@@ -13,6 +13,19 @@
 
 namespace koband::envelopePlot
 {
+namespace
+{
+// The plot's distance from the pane's left edge and from its right edge.
+constexpr float sideMargin = 16.0f;
+
+// How far a level reaches from the centre line, the same distance upwards and downwards. A factor
+// of 0.47 on each side leaves 3% of the plot's height free above and below a full level.
+float levelReach (float level, float plotHeight) noexcept
+{
+    return std::clamp (level, 0.0f, 1.0f) * 0.47f * plotHeight;
+}
+} // namespace
+
 Geometry Geometry::make (float w, float h, float span)
 {
     Geometry g;
@@ -23,7 +36,8 @@
     // the plot to 0.
     g.axisH = std::min (h, 30.0f);
     g.headerH = std::min (h - g.axisH, 40.0f);
-    g.plot = { 16.0f, g.headerH, std::max (w - 32.0f, 0.0f), std::max (h - g.axisH - g.headerH, 0.0f) };
+    g.plot = { sideMargin, g.headerH, std::max (w - 2.0f * sideMargin, 0.0f),
+               std::max (h - g.axisH - g.headerH, 0.0f) };
     g.cy = g.headerH + g.plot.getHeight() / 2.0f;
     g.spanMs = span;
     return g;
@@ -31,29 +45,27 @@
 
 float Geometry::xAt (double ms) const noexcept
 {
-    return 16.0f + (float) std::clamp (ms / (double) spanMs, 0.0, 1.0) * plot.getWidth();
+    return sideMargin + (float) std::clamp (ms / (double) spanMs, 0.0, 1.0) * plot.getWidth();
 }
 
 float Geometry::upperY (float level) const noexcept
 {
-    // A factor of 0.47 on each side of the centre leaves 3% of the plot's height free above and
-    // below a full level.
-    return cy - std::clamp (level, 0.0f, 1.0f) * 0.47f * plot.getHeight();
+    return cy - levelReach (level, plot.getHeight());
 }
 
 float Geometry::lowerY (float level) const noexcept
 {
-    return cy + std::clamp (level, 0.0f, 1.0f) * 0.47f * plot.getHeight();
+    return cy + levelReach (level, plot.getHeight());
 }
 
 double Geometry::msAt (float x) const noexcept
 {
-    return plot.getWidth() > 0.0f ? (double) (x - 16.0f) / plot.getWidth() * spanMs : 0.0;
+    return plot.getWidth() > 0.0f ? (double) (x - sideMargin) / plot.getWidth() * spanMs : 0.0;
 }
 
 juce::Rectangle<float> Geometry::pillArea() const noexcept
 {
-    return { 16.0f, headerH - 6.0f, plot.getWidth(), plot.getHeight() + 6.0f };
+    return { sideMargin, headerH - 6.0f, plot.getWidth(), plot.getHeight() + 6.0f };
 }
 
 int binAt (double ms) noexcept
@@ -68,24 +80,26 @@
 
 std::array<juce::Rectangle<float>, 12> pillCandidates (juce::Point<float> p, float w)
 {
-    const float h = pillHeight;
-    const float right = p.x + 15.0f, left = p.x - 15.0f - w;
-    // The 37 px above are the 15 px distance plus the pill's height of 22, and 11 is half that
-    // height, which centres the pill on the handle.
-    const float above = p.y - 37.0f, below = p.y + 15.0f, beside = p.y - 11.0f;
+    // The distance from the handle to a pill above or below it, and to one straight beside it.
+    constexpr float gap = 15.0f, besideGap = 19.0f;
+    const float right = p.x + gap, left = p.x - gap - w;
+    // A pill above the handle starts its own height further up than the gap, and half the height
+    // centres a pill beside the handle on it.
+    const float above = p.y - (gap + pillHeight), below = p.y + gap, beside = p.y - pillHeight / 2.0f;
+    const auto at = [w] (float x, float y) { return juce::Rectangle<float> (x, y, w, pillHeight); };
     return { {
-        { right, above, w, h },
-        { right, below, w, h },
-        { p.x + 19.0f, beside, w, h },
-        { left, above, w, h },
-        { left, below, w, h },
-        { p.x - 19.0f - w, beside, w, h },
-        { right + 40.0f, above, w, h },
-        { right + 40.0f, below, w, h },
-        { right + 90.0f, above, w, h },
-        { right + 90.0f, below, w, h },
-        { right + 150.0f, above, w, h },
-        { right + 150.0f, below, w, h },
+        at (right, above),
+        at (right, below),
+        at (p.x + besideGap, beside),
+        at (left, above),
+        at (left, below),
+        at (p.x - besideGap - w, beside),
+        at (right + 40.0f, above),
+        at (right + 40.0f, below),
+        at (right + 90.0f, above),
+        at (right + 90.0f, below),
+        at (right + 150.0f, above),
+        at (right + 150.0f, below),
     } };
 }
 
@@ -95,6 +109,13 @@
 {
     return r.getX() >= area.getX() && r.getRight() <= area.getRight() && r.getY() >= area.getY()
            && r.getBottom() <= area.getBottom();
+}
+
+// Where a pill's side of the given size starts on one axis once it is pushed into the area. If the
+// area is smaller than the pill, the area's start wins.
+float movedInto (float start, float size, float areaStart, float areaEnd) noexcept
+{
+    return std::max (areaStart, std::min (start, areaEnd - size));
 }
 
 bool overlapsAny (juce::Rectangle<float> r, const std::vector<juce::Rectangle<float>>& occupied) noexcept
@@ -120,26 +141,31 @@
     {
         // If the area is lower than a pill, its top edge wins. Such a candidate still fails
         // inside() later.
-        const float y = std::max (area.getY(), std::min (c.getY(), area.getBottom() - pillHeight));
+        const float y = movedInto (c.getY(), pillHeight, area.getY(), area.getBottom());
         if (y != c.getY())
             candidates.push_back (c.withY (y));
     }
 
-    // The first pass demands a free view of the drawing, and an empty clears function counts as
-    // satisfied. The second pass drops that demand but still avoids handles and other pills.
+    // The first place with a free view of the drawing wins, and an empty clears function counts as
+    // satisfied. Failing that, the first place that at least avoids handles and other pills is
+    // taken, although it covers the drawing.
+    const juce::Rectangle<float>* covering = nullptr;
     for (const auto& c : candidates)
-        if (inside (c, area) && ! overlapsAny (c, occupied) && (! clears || clears (c)))
+    {
+        if (! inside (c, area) || overlapsAny (c, occupied))
+            continue;
+        if (! clears || clears (c))
             return c;
-
-    for (const auto& c : candidates)
-        if (inside (c, area) && ! overlapsAny (c, occupied))
-            return c;
+        if (covering == nullptr)
+            covering = &c;
+    }
+    if (covering != nullptr)
+        return *covering;
 
     // Nothing fits: the first candidate pushed into the area, its left and top edges winning.
-    auto first = places[0];
-    const float x = std::max (area.getX(), std::min (first.getX(), area.getRight() - w));
-    const float y = std::max (area.getY(), std::min (first.getY(), area.getBottom() - pillHeight));
-    return first.withPosition (x, y);
+    const auto& first = places[0];
+    return first.withPosition (movedInto (first.getX(), w, area.getX(), area.getRight()),
+                               movedInto (first.getY(), pillHeight, area.getY(), area.getBottom()));
 }
 
 juce::Line<float> pillLeader (juce::Point<float> handle, juce::Rectangle<float> pill)
@@ -166,6 +192,9 @@
 
 double TimeDrag::valueAt (double ms) const noexcept
 {
+    // How far the value's own time has moved since the press: as far as the handle, unless a gap
+    // is still to be closed.
+    double movedMs = ms - startMs;
     if (gapMs > 0.0 && ms < startMs && msPerPixel > 0.0)
     {
         const double pixels = (startMs - ms) / msPerPixel;
@@ -176,9 +205,9 @@
         // The larger of the two times wins: first the closing gap, then the pointer's own time
         // once the value has come down to it.
         const double own = std::max (startMs + gapMs - closed, ms);
-        return std::clamp (startValue + (own - startMs - gapMs) / msPerUnit, lowest, highest);
+        movedMs = own - startMs - gapMs;
     }
-    return std::clamp (startValue + (ms - startMs) / msPerUnit, lowest, highest);
+    return std::clamp (startValue + movedMs / msPerUnit, lowest, highest);
 }
 
 double TimeDrag::msAt (double value) const noexcept
